settings_save and setup_complete both act on an environment they read before their own write. If another save switches the environment in between, settings_save can keep a session from the replaced environment or drop a valid one. setup_complete can mark onboarding completed for an environment nobody signed in to. Both should judge by the record their write replaces, and setup_complete should refuse with its sign-in message.

Both commands make a decision from a snapshot and then write in a separate step. In settings_save, environment_changed comes from settings_snapshot, and save_settings runs afterwards. In setup_complete, session_identity is asked about the environment name in a snapshot, and update_settings then sets onboarding_completed on whatever record is in force by that time. Commands run as runtime tasks, so a second save can land between the two steps. The window is short, but a save that waits behind another save's file write makes it longer.

Take settings_save with keycloak_realm "a" in force. Save B carries "a", compares, and gets false. Save A then stores "b" and clears the session, and a sign-in against "b" finishes. When B writes, it replaces "b" with "a", but its flag is still false, so the session from "b" stays. If both environments share a name, session_identity still returns that account, because it looks the session up by name. With the comparison made inside the write, B sees "b", gets true and clears the session. The opposite mistake, clearing a session although the replaced record already had the same environment, goes away too.

update_settings already exists for this: it takes the snapshot, applies the mutator and saves as one step. In settings_save the mutator compares the environments and then moves the whole argument in, so the stored record is still exactly what the page sent. The comparison has to come before the move. A failed write still returns before clear_session, so the old session survives it. I expect update_settings to share its file writing with save_settings, so that error texts match, but that should be checked.

For setup_complete, asking session_identity inside the mutator looks tempting, but it would take the session lock while the settings writer's lock is held, and the state record's rule is that no code holds two of its locks at once. So I keep the identity check first, remember the whole Environment it was made for, and let the mutator set the flag only if that environment is still in force. The name alone is not enough, because settings_save treats a change in any of the five texts as a new environment. If a save switches "dev" to "staging" after the check, the present code stores onboarding_completed as true for "staging" and goes on to build the window. The new code leaves the flag as it was and returns "먼저 로그인해 주세요" before the notice is reset. That late refusal still rewrites the settings file, with the record unchanged, which is harmless. If someone has already signed in to the new environment by then, they get the refusal once and a retry succeeds.

Tests should pin down the sequential behaviour: a save with a different environment clears the session, a save with the same one keeps it, and a failed write keeps it too. setup_complete should still set the flag when nothing interferes. The interleaving itself is hard to force from outside, so a test for it would probably have to race saves against setup_complete and check that a refusal never turns the flag on.

@@ -64,10 +64,14 @@
   if (!state) return state.error();
 
   state::AppState& s = **state;
-  // Compared before saving: afterwards the snapshot would hold the new environment and the
-  // argument would be moved from.
-  const bool environment_changed = !(state::settings_snapshot(s).environment == settings->environment);
-  auto saved = state::save_settings(s, std::move(*settings));
+  // Compared with the very record this save replaces, in one step with the write: a snapshot taken
+  // earlier could be out of date by then if another save lands in between. The comparison comes
+  // first, since the argument is moved from after it.
+  bool environment_changed = false;
+  auto saved = state::update_settings(s, [&](state::Settings& current) {
+    environment_changed = !(current.environment == settings->environment);
+    current = std::move(*settings);
+  });
   if (!saved) return Error(saved.error().text());
   // Only once the new record is in force: a failed write leaves the old environment, and its session, in place.
   if (environment_changed) auth::clear_session(s);
@@ -99,15 +103,22 @@
   if (!state) return state.error();
   state::AppState& s = **state;
 
-  // Both conditions are checked before anything is written, so a refusal leaves
-  // onboarding_completed as it was.
-  if (!auth::session_identity(s, state::settings_snapshot(s).environment.name)) return Error("먼저 로그인해 주세요");
+  // Every refusal leaves onboarding_completed as it was. The environment is kept, because the
+  // sign-in found here counts for that one only.
+  const state::Environment environment = state::settings_snapshot(s).environment;
+  if (!auth::session_identity(s, environment.name)) return Error("먼저 로그인해 주세요");
   if (!console::is_available(s)) return Error("콘솔을 먼저 받아 주세요");
 
   // Stored before the window is built, so a failed build returns its error with the flag already
-  // saved.
-  auto saved = state::update_settings(s, [](state::Settings& settings) { settings.onboarding_completed = true; });
+  // saved. A save since the check may have switched the environment; the flag is then not set. The
+  // session is not looked up again in here, as that would take its lock under the writer's.
+  bool same_environment = false;
+  auto saved = state::update_settings(s, [&](state::Settings& settings) {
+    same_environment = settings.environment == environment;
+    if (same_environment) settings.onboarding_completed = true;
+  });
   if (!saved) return Error(saved.error().text());
+  if (!same_environment) return Error("먼저 로그인해 주세요");
   {
     // The lock ends before the wait on the main thread; holding it there could deadlock with
     // main-thread code that wants it.
